The randomized mutator test allocates its traced and counted objects at just two fixed sizes, one per kind. The collector also supports objects with trailing storage and objects larger than a page, and the reachability model never exercises either. Please have the mutator allocate objects with varying amounts of trailing storage, some of them spanning pages. The test should confirm that this storage arrives zeroed, keeps its contents while the object is reachable, and is still intact when the object is destroyed. A run that produces no multi-page object should fail. The existing checks must stay as they are.

Today `allocate` makes each object with `new (gc) RNode(&model, id)` or `new (gc) TNode(&model, id)`. The size passed to the collector is therefore always the size of one of those two types. However many steps run, the random graph draws on two object sizes and no others.

That is narrow for a test whose purpose is to find combinations nobody thought of. The collector keeps size classes plus a separate allocator for large objects, and its `operator new` has a form taking flags and an extra byte count for trailing storage. With two small fixed sizes, the mutator probably stays in one or two size classes and never reaches the large-object path. An error in marking, sweeping or freeing a multi-page object would pass unnoticed here.

I want to vary the size without changing what an object is in the model. The simplest way is to keep `TNode` and `RNode` as they are and give some of them a tail of 64-bit words behind the object, requested through the extra-bytes form. The alternative is a new node type per size, but every cast in this file that picks between the two kinds would then need more branches, and the sizes would still be a short fixed list. The tail also keeps the barriered fields at the front of the object. That matters because `WriteBarrier` and `WriteBarrierRC` fields must lie in a size-class object or in the first page of a large one.

The sizes come from one draw of `pick(16)`. Values 0 to 7 give no tail, so the plain sizes stay common. Values 8 to 14 give 1 to 63 words. The value 15 gives 512 to 1023 words. Since 512 words are 4096 bytes, the tail alone fills a page and the object in front of it pushes the total past one. For example, a draw of 15 followed by 100 gives 612 words, or 4896 extra bytes, where the present code requests none. A draw of 9 followed by 0 gives a single word, or 8 extra bytes.

The tail needs contents that reveal damage, so each word holds `kMagic`, the object's id and the word's index combined by XOR, with the index shifted left by 32 bits. For object 5 the first word is 0x6F626A6563742124 and the third is 0x6F626A6763742124. An object holding another's tail fails the comparison, and so does a tail whose words have moved. The tail is allocated as scanned memory, like the rest of the object, so the values must not resemble pointers. The index reaches at most 1023 and touches only bits 32 to 41, which leaves the top of the word as in `kMagic`, far outside the range of user addresses.

I do not want to store a pointer to the tail inside the managed object. The marker looks for exact pointers to object starts, and for an object without a tail the address just behind it could be the start of its neighbour. Such a field could keep an unreachable object alive and break the equality in `fullCollection`. Computing the address from the concrete type avoids this. The word count goes into `ModelObject`, outside the collected heap, so a collector error cannot alter the length that the test then trusts.

The order inside `allocate` matters. The entry has to be in `model.objects` before the object can be destroyed, because `onDestroyed` indexes by id. I therefore fill the tail after the `push_back`. If the zero check fails part-way, the object is already known to the model and the teardown that follows does not index past the vector. The larger sizes also charge more to the collector's allocation budget, so a collection may now start or finish inside `new` more often. That is harmless: it can only destroy older objects, and those all have entries.

I pass `kAllocZeroed | kAllocScanned` explicitly because the form with extra bytes has no default for its flags. These are the same flags the shorter form uses by default, so objects are requested with the same properties as before. `kAllocZeroed` promises zero-filled memory, so each tail word is compared with zero before it is written. This checks memory that the collector has reused after earlier objects died, a case the constructors would otherwise hide by initialising their own fields.

Checking every tail word of every reachable object after every step would be costly, because the check after a step walks the whole reachable set and a long tail has up to 1023 words. I split the work instead. After each step only the last word is compared, which for a multi-page object lies beyond its first page. After a full collection the whole tail of each reachable object is compared. That read is safe because the assertion just before it has established that a reachable object is not destroyed.

Destruction is the other moment worth checking, since the sweep and the reap must not reuse or clear the memory before the destructor runs. `onDestroyed` compares the whole tail and counts mismatches in `damagedTails`. It does so only when the object is not already marked destroyed, because on a second destruction the memory may belong to someone else. A counter fits better than an assertion there, for the same reason `destroyedTwice` is one: destructors run deep inside the collector, and the count is asserted once control is back in the mutator.

The test body needs two more expectations. The final `fullCollection` is not followed by another step, so `damagedTails` has to be checked once more after it. I also want a guard like the existing one on `getSweeps()`: at least one multi-page object must have been allocated, otherwise a later change to the probabilities could quietly remove the coverage. Roughly 30 percent of steps allocate and one allocation in sixteen is long, so even a reduced run of 2000 steps should make a few dozen.

The extra draws change the random sequence that each seed produces, so seeds 1 to 4 will no longer replay the graphs they produce today. That is acceptable because no check depends on a particular sequence: they compare the collector with the model, verify the collector's own structures, or guard against a run that exercised too little. The reachability walk does not need to change either, since a tail holds no edges, and the present assertions on liveness, slots and weak references apply unchanged to the larger objects.

@@ -20,6 +20,10 @@
 constexpr int kSlots = 3;
 constexpr int kRoots = 16;
 constexpr int kWeakRefs = 8;
+// Objects may carry a tail: trailing storage, counted in 64-bit words. A short tail has fewer than
+// kShortTail words; a long one has at least a page of them, so its object spans pages.
+constexpr int kShortTail = 64;
+constexpr int kPageWords = 4096 / int(sizeof(std::uint64_t));
 // XORed with the object's id, so each object carries its own value: a Fields that was overwritten,
 // or that holds another object's contents, no longer matches its id.
 constexpr std::uint64_t kMagic = 0x6F626A6563742121ull;
@@ -63,16 +67,40 @@
   // becomes 0 and would name object 0.
   int plain[kSlots] = {-1, -1, -1};
   int countedSlots[kSlots] = {-1, -1, -1};
-};
+  int tailWords = 0;
+};
+
+// The value of one tail word. It depends on the position as well as the id, so words that moved no
+// longer match. The index reaches only bits 32 to 41; the top bits stay those of kMagic, and no scan
+// takes the word for a pointer.
+std::uint64_t tailWord(int id, int index) { return kMagic ^ std::uint64_t(id) ^ (std::uint64_t(index) << 32); }
+
+// The tail starts right behind the concrete object. The address is computed and never stored in the
+// object, where it could equal the start of a neighbour and keep that alive.
+std::uint64_t* tailOf(const ModelObject& object) {
+  return object.counted ? reinterpret_cast<std::uint64_t*>(static_cast<RNode*>(object.fields) + 1)
+                        : reinterpret_cast<std::uint64_t*>(static_cast<TNode*>(object.fields) + 1);
+}
+
+bool tailIntact(const ModelObject& object, int id) {
+  const std::uint64_t* tail = tailOf(object);
+  for (int i = 0; i < object.tailWords; ++i)
+    if (tail[i] != tailWord(id, i)) return false;
+  return true;
+}
 
 struct Model {
   std::vector<ModelObject> objects;
   int destroyedTwice = 0;
+  int damagedTails = 0;
+  int multiPageObjects = 0;
   void onDestroyed(int id, std::uint64_t magic) {
     ModelObject& object = objects[std::size_t(id)];
     // Counts a second destruction, and also a first one whose magic does not fit the id. The count
     // is asserted to be zero after each step.
     if (object.destroyed || magic != (kMagic ^ std::uint64_t(id))) ++destroyedTwice;
+    // On a second destruction the memory may belong to another object, so the tail is not read.
+    if (!object.destroyed && !tailIntact(object, id)) ++damagedTails;
     object.destroyed = true;
   }
 };
@@ -123,8 +151,12 @@
     // Equality checks both directions: a reachable object that was destroyed fails, and so does an
     // unreachable one that survived, including counted objects that refer to each other in a
     // cycle.
-    for (std::size_t id = 0; id < model.objects.size(); ++id)
+    for (std::size_t id = 0; id < model.objects.size(); ++id) {
       ASSERT_EQ(model.objects[id].destroyed, !reachable[id]) << "object " << id << (reachable[id] ? " reachable" : " unreachable");
+      if (reachable[id]) {
+        ASSERT_TRUE(tailIntact(model.objects[id], int(id))) << "tail of object " << id;
+      }
+    }
     checkWeakRefs(reachable);
   }
 
@@ -185,15 +217,36 @@
     }
   }
 
+  // Half of the objects get no tail, one in sixteen a long one and the others a short one.
+  int pickTailWords() {
+    const int choice = pick(16);
+    if (choice < 8) return 0;
+    return choice < 15 ? 1 + pick(kShortTail - 1) : kPageWords + pick(kPageWords);
+  }
+
+  // The memory was requested zeroed, so anything else found here is left from an earlier object.
+  void fillTail(const ModelObject& object, int id) {
+    std::uint64_t* tail = tailOf(object);
+    for (int i = 0; i < object.tailWords; ++i) {
+      ASSERT_EQ(tail[i], 0u) << "tail word " << i << " of new object " << id;
+      tail[i] = tailWord(id, i);
+    }
+  }
+
   void allocate() {
     const int id = int(model.objects.size());
     const bool counted = pick(2) == 0;
     ModelObject object{counted, false, nullptr};
-    if (counted) object.fields = new (gc) RNode(&model, id);
-    else object.fields = new (gc) TNode(&model, id);
+    object.tailWords = pickTailWords();
+    if (object.tailWords >= kPageWords) ++model.multiPageObjects;
+    const std::uint32_t flags = kAllocZeroed | kAllocScanned;
+    const std::size_t extra = std::size_t(object.tailWords) * sizeof(std::uint64_t);
+    if (counted) object.fields = new (gc, flags, extra) RNode(&model, id);
+    else object.fields = new (gc, flags, extra) TNode(&model, id);
     // The id was taken from the size before this push, so it equals the entry's index. The entry
     // must exist before the object can be destroyed, as onDestroyed indexes by id.
     model.objects.push_back(object);
+    fillTail(object, id);
     // The new object is not yet linked in the model, so it cannot be chosen as its own holder.
     // With nothing reachable this gives -1 and the object goes into a root slot, replacing what
     // was there.
@@ -276,8 +329,14 @@
         const Fields* counted = object.fields->counted[s].get();
         ASSERT_EQ(counted == nullptr ? -1 : counted->id, object.countedSlots[s]);
       }
+      // Only the last word, to keep a step cheap; full collections and destructors check them all.
+      const int last = object.tailWords - 1;
+      if (last >= 0) {
+        ASSERT_EQ(tailOf(object)[last], tailWord(int(id), last)) << "tail of object " << id;
+      }
     }
     ASSERT_EQ(model.destroyedTwice, 0);
+    ASSERT_EQ(model.damagedTails, 0);
     checkWeakRefs(reachable);
   }
 
@@ -331,6 +390,10 @@
       // Guards against a run that hardly collected: at 3 percent, even 2000 steps should give
       // about 60 full collections of two passes each.
       EXPECT_GT(f.gc->getSweeps(), 10u);
+      // The last full collection is not followed by a step that would check this.
+      EXPECT_EQ(model.damagedTails, 0) << "seed " << seed;
+      // Guards against a run that never allocated an object spanning pages.
+      EXPECT_GT(model.multiPageObjects, 0) << "seed " << seed;
     }
   }
 }
